When a test calls refuseAll() and the program still asks a question, opens a file or folder chooser, or shows a printer or other dialog, the failure calls it "unscripted", even if an answer is waiting. That sends the reader off to add an answer which would be refused too. These failures should say "unexpected", as refused messages already do, with the same cancel-like results and waiting answers left alone.

A dialog failure should also give the dialog's object name when it differs from the class name, since a script can be registered under either.

The double has two reasons for giving no answer: nothing was scripted for the call, or the test has called refuseAll() and wants no interaction at all. Both end in a failure and a cancel-like value, but they ask the test's author for opposite things. In the first case a script is missing. In the second the program should not have made the call.

The present code folds both reasons into one condition. question() tests `answers_.empty() || refuseAll_`, and nextFile(), folderName() and nextPrinter() test their own queues in the same way. exec() tests `script == scripts_.end() || refuseAll_`. Inside each branch there is a single text, and it begins with "unscripted", so the failure cannot say which half of the condition was true.

The correct wording already exists in refuse(), which adds "unexpected", the kind of call and its text when refuseAll_ is set. The calls that owe an answer simply do not use it. So the remedy is to handle refusal first in each of them, through refuse(), and to keep the "unscripted" branch for an empty queue or a missing script.

Take a test that calls answerQuestion(ui::Answer::Ja) and then refuseAll(), after which the program asks "Speichern?". Today the failure reads "unscripted question: Speichern?", although an answer is sitting in answers_, and the return value is Abbrechen. With the refusal handled first, the failure reads "unexpected question: Speichern?" and the return value is still Abbrechen. Without refuseAll() and with an empty queue, the text stays "unscripted question: Speichern?".

I considered choosing the word inside the existing combined branch, with a conditional expression at each site. That would copy the wording of refuse() to five more places, and the two could drift apart. Letting refuse() return whether it refused would be neater at the call sites, but it is declared void in the class header, and a change of wording does not justify touching the interface. A separate branch that calls refuse() and returns needs neither.

refuse() tests refuseAll_ again, so the new branches check the flag twice. I accept that: the outer check is needed for the early return, and the inner one serves the callers that have nothing to return. The comment above refuse() does need correcting, because it says that the caller records the call afterwards. question() records its text before the check, and nextFile() and nextPrinter() also record first. The comment should say that recording and answering both stay with the caller.

The order of recording must not move. A refused question still has to appear in questions_, a refused file chooser in fileRequests_, and a refused printer dialog in printerDialogsShown_. The new branches therefore go exactly where the combined conditions stand, after those lines. In exec() the branch goes after `dialogs_ << name` and before the script lookup, because a refused dialog has no use for a script. The lookup only reads the map, so skipping it has no other effect.

The queues must also stay as they are. Today a refused call returns before pop_front(), so the waiting answer is not consumed, and returning from the new branch keeps that. For printers the same holds for the script, which is neither taken out nor run. The kind passed to refuse() is "printer dialog", with "setup" or "print" as the text, so the result is "unexpected printer dialog: setup" and reads like its unscripted counterpart.

The dialog failure has a second gap of the same nature. exec() looks a script up by class name and then by object name, yet the failure prints only the class name. For a dialog class without Q_OBJECT, which reports its nearest base class that has the macro, that can be just "QDialog", and this hardly tells the reader which dialog was shown. The object name is the other key that onDialog() accepts, so it belongs in the text.

For a dialog of class a::b::Dlg with the object name "colours" and no script, the failure is "unscripted dialog: Dlg" today. It becomes "unscripted dialog: Dlg (object name: colours)", and under refuseAll() it becomes "unexpected dialog: Dlg (object name: colours)". When the object name is empty or equal to the class name, a second name adds nothing, so the text gives the class name alone. A small function in the anonymous namespace can build this label for both failures. It can call dialogName(), which the class header declares.

What goes into dialogs_ must remain the plain class name, since tests read it through dialogsShown(). dialogName() itself must not change either: exec() uses its result for the first lookup, and a label with the object name in it would never match a script registered under the plain class name. That is why the label is a separate function used only for failure texts.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE. It should queue an answer, call refuseAll(), and expect "unexpected question" together with Abbrechen, then do the same for a registered dialog and expect QDialog::Rejected without the script having run. A dialog without a script and with an object name of its own should produce both names. Any existing check that expects "unscripted" after refuseAll() would need the new word; there is probably none, but a search for that text in the tests should confirm it.

@@ -3,7 +3,9 @@
  * calls to it, and each call is answered from what the test queued or registered beforehand.
  * Questions, files, folders and printer dialogs take the front entry of their queue, while dialog
  * scripts are looked up by name and stay registered. A call with no answer left adds a non-fatal
- * test failure and returns a cancel-like value, so the calling code runs on.
+ * test failure and returns a cancel-like value, so the calling code runs on. After refuseAll() no
+ * call is answered: the failure then says "unexpected" instead of "unscripted", and whatever was
+ * queued or registered stays unused.
  */
 #include "support/scripted_interaction.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // The interaction in use, so a new double knows what to put back.
 ui::Interaction* installed = nullptr;
+
+// The names a script for the dialog can be registered under, for failure texts only: "Dlg", or
+// "Dlg (object name: colours)" when the object name differs from the class name.
+QString scriptNames(const QDialog& dialog) {
+    const QString name = dialogName(dialog);
+    const QString objectName = dialog.objectName();
+    if (objectName.isEmpty() || objectName == name) {
+        return name;
+    }
+    return QStringLiteral("%1 (object name: %2)").arg(name, objectName);
+}
 } // namespace
 
 // The meta-object gives the qualified class name, so the cut follows the last "::": in "a::b::Dlg"
@@ -38,7 +51,9 @@
     ui::setInteraction(previous_);
 }
 
-// Only adds the failure; the caller still records the call afterwards.
+// Only adds the failure, and only after refuseAll(); recording the call and answering it stay with
+// the caller. Calls that return an answer check refuseAll_ themselves as well, before they look for
+// a script, so that a refused call is not reported as an unscripted one.
 void ScriptedInteraction::refuse(const char* what, const QString& text) const {
     if (refuseAll_) {
         ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
@@ -58,7 +73,11 @@
 ui::Answer ScriptedInteraction::question(QWidget*, const QString& text, ui::QuestionButtons) {
     // Recorded before the check, so an unscripted question also appears in questions().
     questions_ << text;
-    if (answers_.empty() || refuseAll_) {
+    if (refuseAll_) {
+        refuse("question", text);
+        return ui::Answer::Abbrechen;
+    }
+    if (answers_.empty()) {
         ADD_FAILURE() << "unscripted question: " << text.toStdString();
         return ui::Answer::Abbrechen;
     }
@@ -71,7 +90,11 @@
 // kinds together.
 QString ScriptedInteraction::nextFile(const ui::FileRequest& request) {
     fileRequests_.push_back(request);
-    if (files_.empty() || refuseAll_) {
+    if (refuseAll_) {
+        refuse("file chooser", request.title);
+        return {};
+    }
+    if (files_.empty()) {
         ADD_FAILURE() << "unscripted file chooser: " << request.title.toStdString();
         return {};
     }
@@ -89,7 +112,11 @@
 }
 
 QString ScriptedInteraction::folderName(QWidget*, const QString& title, const QString&) {
-    if (folders_.empty() || refuseAll_) {
+    if (refuseAll_) {
+        refuse("folder chooser", title);
+        return {};
+    }
+    if (folders_.empty()) {
         ADD_FAILURE() << "unscripted folder chooser: " << title.toStdString();
         return {};
     }
@@ -107,7 +134,11 @@
 bool ScriptedInteraction::nextPrinter(std::deque<PrinterScript>& scripts, const char* what,
                                       QPrinter& printer) {
     printerDialogsShown_ << QString::fromLatin1(what);
-    if (scripts.empty() || refuseAll_) {
+    if (refuseAll_) {
+        refuse("printer dialog", QString::fromLatin1(what));
+        return false;
+    }
+    if (scripts.empty()) {
         ADD_FAILURE() << "unscripted printer dialog: " << what;
         return false;
     }
@@ -128,13 +159,18 @@
 int ScriptedInteraction::exec(QDialog& dialog) {
     const QString name = dialogName(dialog);
     dialogs_ << name;
+    // A refused dialog is neither shown nor handed to its script.
+    if (refuseAll_) {
+        refuse("dialog", scriptNames(dialog));
+        return QDialog::Rejected;
+    }
     auto script = scripts_.find(name);
     // The class name wins; the object name is tried only when no script has the class name.
     if (script == scripts_.end()) {
         script = scripts_.find(dialog.objectName());
     }
-    if (script == scripts_.end() || refuseAll_) {
-        ADD_FAILURE() << "unscripted dialog: " << name.toStdString();
+    if (script == scripts_.end()) {
+        ADD_FAILURE() << "unscripted dialog: " << scriptNames(dialog).toStdString();
         return QDialog::Rejected;
     }
     // Shown as exec() would show it, so its show and close handlers run.
